The HP-GL driver writes the same instructions from several places, and each place keeps its own copy of the bookkeeping. Raising or lowering the pen is spelled out separately for positions, pending changes, labels and arcs. Markers and labels each repeat the writing of character size, direction and slant, together with the record of what was sent last. If one copy changes and another does not, the record no longer matches the plot file, and later instructions are wrongly left out or repeated. Give each of these four attributes one shared implementation. The plot files must stay byte for byte the same.

The driver avoids redundant instructions by remembering what it wrote last. `penDown` holds the pen position, `sizeSentW` and `sizeSentH` the character size, `runSent` and `riseSent` the direction, and `slantSent` the slant. This only works if the instruction and its record always change together. At present that pairing is written out by hand wherever one of these attributes is needed.

The pen is the most scattered case. `HPPLOT` compares the requested state with `penDown`, writes `PD` or `PU`, and stores the new state. `HPPEND` and `HPTEXT` have their own form for lifting, and `HPARC` has another for lowering. All four express one rule: write the instruction when the state differs, then record it.

Markers and labels share the other three attributes. The size test in `HPMARK` and the one in `HPTEXT` are the same condition with the same 0.01 tolerance and the same three statements below it. Both functions also write `DI` and `SL` and store the result. The fields are shared too: a marker drawn after a label relies on what the label recorded, and the next label relies on what the marker recorded. A slip in one function would therefore show up in the output of the other.

I want one small function for each attribute, placed directly after the basic output functions. They need only `text`, `HPREAL` and the number formatting, and everything that draws comes later in the file, so no forward declarations are required. `setPen` covers the pen, and `sendSize`, `sendDirection` and `sendSlant` cover the character attributes.

The pen function must not do more than write and record. `HPPEND` calls `breakRelative` after lifting the pen, but `HPPLOT` writes its `PU` or `PD` without doing so. If I moved `breakRelative` into `setPen`, a pen change in the middle of a relative list could make `HPPLOT` write `PR` where it writes a comma today, and the plot file would change. `HPPEND` therefore keeps its outer condition and its own `breakRelative` call, and only the two statements in between are replaced.

The outer condition in `HPPEND` has to stay for a second reason. It lifts the pen only for models from 7550 up, and it breaks the relative list only when the pen was really down. `setPen(false)` on its own would satisfy neither restriction. With the condition in place, the early return inside `setPen` is never taken there, which costs nothing.

Direction needs a different split from size. A label sends a new direction when run or rise differs by more than 1 from the recorded value. A marker asks only whether the recorded direction is horizontal with a positive run, and leaves any such direction alone. These are two different questions, so I leave each test with its caller and share only the writing and recording. Using the label's tolerance for markers would be wrong: after a label with direction (127, 0), a marker would send `DI20.0,.0`, although the present code sends nothing.

The marker's direction is currently the literal text `DI20.0,.0`, while the label formats its numbers with `hpglRealPair`. The formatter always writes one decimal and drops an integer part of zero, so the values 20 and 0 come out as `20.0` and `.0`. The shared function therefore produces the same characters as the literal.

Slant looks different in the two functions but follows one rule. The label compares the new slant with the recorded one, writes `SL`, and adds the number only when its magnitude is at least 0.01. The marker writes a bare `SL` when the recorded slant is not zero, and stores zero. That is exactly the label's rule for a slant of 0: the comparison is the same, and 0 is below the limit, so no number follows. `sendSlant(0.0f)` can thus replace the marker's version. The case of a recorded slant of 0.005 also holds. The label writes a bare `SL` and stores 0.005, and a following marker writes `SL` once more, both before and after the change.

A worked example shows the handover. Suppose a label has left a size of 0.67 by 0.75, a direction of (127, 31.75) and a slant of 0.2, and a marker with `markerSize` 0.3 follows on a model above 7475. The present lines compute a height of 0.4 and write `SI.3,.4`, then `DI20.0,.0` because the rise is not zero, then `SL`. With the new lines, `sendSize` receives 0.3 and 0.4, `sendDirection` receives 20 and 0, and `sendSlant` receives 0. The same three instructions go out in the same order, and the recorded values end up the same. A second marker of that size writes none of the three in either version.

For the pen, take an arc that starts while `penDown` is false. `HPARC` writes `PD` today and sets the flag, and `setPen(true)` does the same. If the pen is already down, neither version writes anything. A label that starts with the pen down gets one `PU`, and a label that starts with it up gets none.

I keep the size condition in its present form, with two "greater than" tests joined by `||`, and do not invert it into an early return. The two forms differ for NaN: the present tests are then false and nothing is sent, while an inverted "not greater" test would let the instruction through. The slant can safely use an early return on equality, because that is the exact negation of the present `!=`, even for NaN.

I considered a single function that takes size, direction and slant together, since both callers need all three. It does not fit the label code, which sends a size only when `n > 0` and works out each attribute from its own part of the geometry. It would also have to carry both direction tests. Separate functions leave the order and the conditions readable in the callers. The `SA` instruction in `HPMARK` stays where it is, because it is not one of the repeated sequences dealt with here.

No new behaviour needs a test, but the sequences that cross from one caller to another are worth pinning down. A useful case draws a slanted, rotated label, then two equal markers, then the same label again, and compares the complete output. Another draws a line, a label and an arc, and checks that each `PU` and `PD` appears once where the state changes. The driver's tests already reach the state through `hplcom()`, so they can also check the recorded values after each step. Those expectations should hold for the present code as well as for the new code, which is the point of this work.

@@ -92,6 +92,49 @@
 void HPREAL(double v) { text(hpglRealText(v)); }
 void HPFLSH() { gHpl.out.flush(); }
 
+// ---- Attributes sent on change -------------------------------------------
+
+// Each of these writes one attribute and records it as sent, so that the plot file and the record
+// stay in step. They leave s.mode alone: a caller that must not continue a relative list
+// afterwards has to say so itself.
+
+void setPen(bool down) {
+  HplState& s = gHpl;
+  if (down == s.penDown) return;
+  text(down ? "PD" : "PU");
+  s.penDown = down;
+}
+
+// Character width and height in centimetres; a difference of up to 0.01 is not worth an
+// instruction.
+void sendSize(float w, float h) {
+  HplState& s = gHpl;
+  if (std::fabs(w - s.sizeSentW) > 0.01f || std::fabs(h - s.sizeSentH) > 0.01f) {
+    text(hpglRealPair("SI", w, h));
+    s.sizeSentW = w;
+    s.sizeSentH = h;
+  }
+}
+
+// Always writes: markers and labels differ in when the direction in force will do, so the caller
+// makes that test.
+void sendDirection(float run, float rise) {
+  HplState& s = gHpl;
+  text(hpglRealPair("DI", run, rise));
+  s.runSent = run;
+  s.riseSent = rise;
+}
+
+// The tangent of the lean. A bare SL means upright, which also serves for slants too small to
+// matter.
+void sendSlant(float slant) {
+  HplState& s = gHpl;
+  if (slant == s.slantSent) return;
+  text("SL");
+  if (std::fabs(slant) >= 0.01f) HPREAL(slant);
+  s.slantSent = slant;
+}
+
 // ---- Plotter on and off, points ------------------------------------------
 
 void HPONOF(bool on) {
@@ -123,10 +166,7 @@
 // s.last is then out of date.
 void HPPLOT(std::array<long long, 2> p, bool down) {
   HplState& s = gHpl;
-  if (down != s.penDown) {
-    text(down ? "PD" : "PU");
-    s.penDown = down;
-  }
+  setPen(down);
   // Absolute: "PA" x "," y; then "PR" and the displacement, and each
   // further one after a ",".
   if (s.mode == HplMode::Absolute) {
@@ -284,8 +324,7 @@
   HplState& s = gHpl;
   if (!s.pageChangePending && !s.penChangePending) return;
   if (s.model >= 7550 && s.penDown) {
-    text("PU");
-    s.penDown = false;
+    setPen(false);
     breakRelative();
   }
   if (s.pageChangePending) {
@@ -332,24 +371,11 @@
       text("SA");
       s.alternate = true;
     }
-    const float w = s.markerSize;
-    const float h = s.markerSize * 5.0f / 3.75f;
-    if (std::fabs(w - s.sizeSentW) > 0.01f || std::fabs(h - s.sizeSentH) > 0.01f) {
-      text(hpglRealPair("SI", w, h));
-      s.sizeSentW = w;
-      s.sizeSentH = h;
-    }
+    sendSize(s.markerSize, s.markerSize * 5.0f / 3.75f);
     // Markers stand upright whatever direction the last text had. Any positive run with zero rise
     // is horizontal, so such a direction is kept.
-    if (s.runSent <= 0 || s.riseSent != 0) {
-      text("DI20.0,.0");
-      s.runSent = 20.0f;
-      s.riseSent = 0.0f;
-    }
-    if (s.slantSent != 0) {
-      text("SL");
-      s.slantSent = 0;
-    }
+    if (s.runSent <= 0 || s.riseSent != 0) sendDirection(20.0f, 0.0f);
+    sendSlant(0.0f);
     text("LB");
     put(type >= 0 && type < static_cast<int>(kMarkerChars.size()) ? kMarkerChars[static_cast<std::size_t>(type)] : 'O');
     put(kLabelEnd);
@@ -433,10 +459,7 @@
     s.charSetSent = set;
   }
   writePendingMove();
-  if (s.penDown) {
-    text("PU");
-    s.penDown = false;
-  }
+  setPen(false);
   const double ex = static_cast<double>(s.textPos[0] - s.cur[0]);
   const double ey = static_cast<double>(s.textPos[1] - s.cur[1]);
   const double ux = static_cast<double>(s.dirPoint[0] - s.cur[0]);
@@ -456,11 +479,7 @@
       // angles to the baseline: 600 units with factor 0.5 give 0.75 cm.
       const float w = static_cast<float>(s.propA * len / n / 400.0);
       const float h = static_cast<float>(s.propB * std::fabs(cross) / len / 400.0);
-      if (std::fabs(w - s.sizeSentW) > 0.01f || std::fabs(h - s.sizeSentH) > 0.01f) {
-        text(hpglRealPair("SI", w, h));
-        s.sizeSentW = w;
-        s.sizeSentH = h;
-      }
+      sendSize(w, h);
     }
     // The direction is scaled down so that its larger part is at most 127: a baseline of (4000,
     // 1000) becomes (127, 31.75).
@@ -468,11 +487,7 @@
     const double f = big > 127 ? 127 / big : 1.0;
     const float run = static_cast<float>(ex * f);
     const float rise = static_cast<float>(ey * f);
-    if (std::fabs(run - s.runSent) > 1 || std::fabs(rise - s.riseSent) > 1) {
-      text(hpglRealPair("DI", run, rise));
-      s.runSent = run;
-      s.riseSent = rise;
-    }
+    if (std::fabs(run - s.runSent) > 1 || std::fabs(rise - s.riseSent) > 1) sendDirection(run, rise);
     // A normal HP-GL character cell is 1.5 widths by 2 heights. The extra space makes the cell
     // match the share of the baseline each character was given: factors of 2/3 and 0.5 need none,
     // a width factor of 0.5 needs a third. Zero factors are skipped because they divide here.
@@ -489,11 +504,7 @@
     // (20, 100) gives 2000 / 10000 = 0.2. An up vector along the baseline has no slant and counts
     // as 0.
     const float slant = cross == 0 ? 0.0f : static_cast<float>((ex * ux + ey * uy) / cross);
-    if (slant != s.slantSent) {
-      text("SL");
-      if (std::fabs(slant) >= 0.01f) HPREAL(slant);
-      s.slantSent = slant;
-    }
+    sendSlant(slant);
   }
   // Room for the label with its national replacements (two codes each).
   if (2 * n + s.out.fill() + 4 >= s.out.capacity()) HPFLSH();
@@ -517,10 +528,7 @@
   HplState& s = gHpl;
   writePendingMove();
   HPLTYP();
-  if (!s.penDown) {
-    text("PD");
-    s.penDown = true;
-  }
+  setPen(true);
   double hx = static_cast<double>(s.textPos[0] - s.cur[0]);
   double hy = static_cast<double>(s.textPos[1] - s.cur[1]);
   // Start and end less than one unit apart mean a full circle.
